Setting the system clock back while a recording is running or being stopped gives wrong results. The wait for the server's verdict can outlast its intended limit by as much as the clock moved, which holds up the stop. The offline span for a preserved tail can also start after it ends. A clock set back should neither prolong that wait nor produce a reversed span.

Both problems come from treating the wall clock as if it only moved forward. waitForVerdict computes its deadline as now() plus verdictWait and loops while self->now() is before it, yet each round sleeps on the monotonic clock. The sleeps therefore keep their length when the date changes, but the test that ends the loop does not. preservedTailOfflineSpan takes now() as the end and the ledger's startedAt() as the start, and never compares the two.

verdictWait is 2.0 seconds. Suppose the wait begins at 12:00:00, so the deadline is 12:00:02, and after one second the clock is set back ten minutes. The present loop then sees 11:50:01 and, without a verdict, goes on polling for another ten minutes and one second. The user's stop awaits this verdict, so the recording stays unfinished for all that time. With the completed sleeps added up as well, the loop ends after at most 20 sleeps of 100 ms, whatever the date says. For the span, take a start of 12:00:00 and a clock that is set back so that the end reads 11:56:00. Today the body is built with a start four minutes after its end; with the start limited to the end, both are 11:56:00.

I keep the wall-clock deadline and add the slept time as a second limit, instead of replacing one with the other. In normal running the deadline still ends the wait as it does now, because the sleeps plus the work between them take at least as long as the sleeps alone. Anything that drives the wall clock by hand also keeps its present way of ending the wait. The price is that a clock set forward can still cut the wait short. That is today's behaviour, and it is far milder than a stop that hangs. Reading a monotonic deadline directly would be neater, but I would have to check what Clock offers for that, while the sleep on it is already in use here.

Cancellation needs care. A CancelledError is swallowed so that it does not shorten the wait, so only a sleep that returns normally may count. Adding verdictPoll directly after the co_await, inside the try, gives exactly that. For the span, I limit the start and leave the end alone, because an absent start already falls back to the end and yields zero length. The true length cannot be recovered from two dates on either side of a clock change, so zero length is the honest fallback. The buffered count is passed on unchanged.

A test should set the manual wall clock back during the verdict wait, advance the monotonic clock by two seconds in 100 ms steps, and expect the stop to complete without a verdict. A second test should open an offline span, set the wall clock to before its start, and check that the reported start equals the end. It is also worth pinning that a span with its start before its end keeps both dates.

@@ -208,9 +208,13 @@
     const QPointer<RecordingCoordinator> self(this);
     Clock* monotonic = m_platform.monotonicClock;
     // verdictWait is in seconds, and fractions survive down to the millisecond: 2.5 gives 2500.
-    const QDateTime deadline = now().addMSecs(qint64(verdictWait * 1000));
+    const std::chrono::milliseconds longestWait(qint64(verdictWait * 1000));
+    const QDateTime deadline = now().addMSecs(longestWait.count());
+    // The deadline is a wall-clock date, so it moves away when the system clock is set back. The
+    // time slept is added up as well, and whichever limit is reached first ends the wait.
+    std::chrono::milliseconds slept{0};
     // The coordinator is checked in every round, because it can be destroyed during the sleep.
-    while (self && self->now() < deadline) {
+    while (self && slept < longestWait && self->now() < deadline) {
         // The status is written elsewhere while this loop sleeps. Only processing, transcribed and
         // failed end the wait; a paused or active status lets it go on.
         if (const auto& status = self->m_latestServerStatus) {
@@ -218,10 +222,11 @@
             if (kind == InputStatus::processing || kind == InputStatus::transcribed || kind == InputStatus::failed)
                 co_return;
         }
-        // A cancelled sleep is swallowed and the loop tests the deadline again, so cancelling does
-        // not cut the wait short.
+        // A cancelled sleep is swallowed and the loop tests both limits again. Only a sleep that
+        // ran its full length is counted, so cancelling does not cut the wait short.
         try {
             co_await sleep(*monotonic, verdictPoll);
+            slept += verdictPoll;
         } catch (const CancelledError&) {
         }
     }
@@ -230,8 +235,10 @@
 void RecordingCoordinator::preservedTailOfflineSpan(const QString& inputID, std::int64_t buffered)
 {
     const QDateTime ended = now();
-    // If the ledger has no open span, start and end are the same and the span has zero length.
-    const QDateTime started = m_offlineSpans->startedAt().value_or(ended);
+    // If the ledger has no open span, start and end are the same and the span has zero length. The
+    // same holds when the system clock was set back to before the start: the real length is then
+    // unknown, and a span must not end before it starts.
+    const QDateTime started = std::min(m_offlineSpans->startedAt().value_or(ended), ended);
     reportOfflineSpan(inputID, OfflineSpanLedger::preservedBody(started, ended, buffered));
 }
 
